Steer can optionally report how far inside the crowding distance the nearest pushing team mate stands, but the steering tests cover only the direction and the returned bool. A wrong depth would go unnoticed. Cover the reported value for a single mate, a mate on the bot's own spot, two mates in either order, and an enemy nearer than the mate. Also check that requesting it leaves the direction alone.

The comment at the top of the test file says that the tests check both results of Steer, the direction it rewrites in place and the bool it returns. The declaration has a third result, the optional pushedOut pointer. When the bot is pushed apart, pushedOut receives how far the nearest of the pushing mates stands within SteerCrowdDistance, which is 4. If Steer reported the plain distance instead, or the depth of whichever mate came last, checks on the direction and the bool could not reveal it.

The expected values follow from that contract as 4 minus the distance to the nearest mate. With one mate at (0, 3, 0) and the bot at the origin, the depth has to be 1. The present tests accept any number there, because they stop at the two results the comment names. With the new test, a reported 3 fails. A mate at 2.5 has to give 1.5, which rules out a result rounded to whole units. A mate on the bot's own spot is the upper end, where the depth is the full 4.

The word "nearest" only matters with more than one neighbour, so I want two mates, at 2 and at 3, in both orders. Both orders have to give 2. A version that keeps the first mate fails one of them, and a version that keeps the last mate fails the other. A further case puts an enemy at 2 in front of a mate at 3 in the list. Only the mate pushes, so the depth has to be 1, and a result of 2 would mean that the enemy was counted. I keep the two mates on the same side of the bot, because mates on opposite sides could cancel each other's push, and the contract does not say what happens then.

I prefer a separate table to another column in an existing one, since these cases need a list of neighbours and a depth, not an expected direction. For two mates I also do not want to state the combined direction as a number, because the declaration does not say how several pushes add up. Instead, each case calls Steer a second time without the pointer and compares the two directions. That pins down that the pointer is purely an output, without guessing at the sum.

The contract defines pushedOut only for a bot that was pushed, so I assert nothing about its value when Steer returns false. Each case therefore expects true as well, and the variable starts at -1, so that a depth that is never written cannot pass as a valid one. The comparison uses a tolerance of 1e-5, like the direction check at the end of the preceding test. The top comment also has to change, because "both of its results" is no longer true once the depth is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds Steer hand-built scenes, with no world or map behind them, and checks both of its results:
- * the direction it rewrites in place and the bool it returns. Walking supplies the common starting
+ * Feeds Steer hand-built scenes, with no world or map behind them, and checks its three results:
+ * the direction it rewrites in place, the bool it returns and, when asked for, how far inside the
+ * crowding distance the nearest pushing team mate stands. Walking supplies the common starting
  * scene, to which a case adds what stands around the bot. A detour changes only the direction; the
  * return value is true when a team mate pushes the bot aside.
  */
@@ -129,4 +130,32 @@
     EXPECT_TRUE(Vec3::NearlyEqual(direction, {-1, 3, 0}, 1e-5f));
 }
 
+TEST(SteeringTest, PushReportsHowFarInsideTheCrowdingDistanceTheNearestMateStands) {
+    const struct {
+        const char* name;
+        std::vector<SteerNeighbour> neighbours;
+        float pushedOut;  // the crowding distance of 4 less the distance to the nearest mate
+    } cases[] = {
+        {"mate at 3", {{{0, 3, 0}, true, false}}, 1},
+        {"mate at 2.5", {{{0, 2.5f, 0}, true, false}}, 1.5f},
+        {"mate on the same spot", {{{0, 0, 0}, true, false}}, 4},
+        {"nearer mate first", {{{0, 2, 0}, true, false}, {{0, 3, 0}, true, false}}, 2},
+        {"nearer mate last", {{{0, 3, 0}, true, false}, {{0, 2, 0}, true, false}}, 2},
+        {"enemy nearer than the mate", {{{0, 2, 0}, false, false}, {{0, 3, 0}, true, false}}, 1},
+    };
+    for (const auto& c : cases) {
+        SteerScene scene = Walking();
+        scene.neighbours = c.neighbours;
+        Vec3 direction = {1, 0, 0};
+        // No depth is negative, so a value that was never written shows.
+        float pushedOut = -1;
+        EXPECT_TRUE(Steer(scene, direction, &pushedOut)) << c.name;
+        EXPECT_NEAR(pushedOut, c.pushedOut, 1e-5f) << c.name;
+        // Asking for the depth does not change the way the bot is pushed.
+        Vec3 unasked = {1, 0, 0};
+        EXPECT_TRUE(Steer(scene, unasked)) << c.name;
+        EXPECT_TRUE(Vec3::NearlyEqual(direction, unasked, 1e-5f)) << c.name;
+    }
+}
+
 }  // namespace
